Several bulk evaluation calls of the noise fields have no test. These are the clamped single-octave row, the four fractal sums at fractional positions, the plain fractal sum at scattered positions along one row, and both fractal fields evaluated at lists of points that each have their own y. A mistake in one of them, for example a missing clamp or a wrongly handled remainder, would show up only as a wrong picture. Please hold these calls to the single-point results, exactly where the fields promise identical values, including short lists and seamless fractal fields.

The fields offer the same values in two ways: one position at a time, or many positions in one call. The second way is a separate piece of code, so it can go wrong while the first stays right. The present tests hold `valuesAtPixels4` and `turbulencePoints` to the single-point results. `valueRow`, `valuesAtPoints4`, `fbmPoints`, `fbmAtPoints` and `turbulenceAtPoints` make the same promise, and I want them held to it too.

`valueRow` belongs in the test about clamping, because the limit is what separates it from the raw noise. That test scans the pixels 0 to 399 in both directions and requires `maxNoise` to exceed 1.0, so the square contains at least one pixel where the limit takes effect. I evaluate every one of those 400 rows from x = -1 with 401 pixels, which covers the whole square. Suppose the noise at one pixel is 1.2. `valueAtPixel` returns 1.0 there, while a row version that forgot the limit would return 1.2. Under the present lines nothing notices that. Under the new ones `ASSERT_EQ` compares 1.0 with 1.2 and fails. The count 401 is 100 groups of four plus one, so a single-pixel remainder is exercised as well, and the start at -1 brings in a negative coordinate.

For `valuesAtPoints4` I extend the place where `valuesAtPixels4` is already checked, with the same `EXPECT_DOUBLE_EQ` tolerance. The present inputs are whole pixels such as (1, 5) and (-7, 9). A version that truncated its coordinates would pass with those and fail with (0.25, 5.5), where it would return the value for (0, 5). The new positions keep the mixed signs and the unrelated places, so each lane still needs its own cell. I do not demand exact equality here, because the header promises four fractal sums at once but does not say that they are bit-identical.

`fbmPoints` takes the same arguments as `turbulencePoints`, so the scattered positions that the row test already builds serve both. The list has 301 entries, an odd count, so a remainder is left over after groups of four. The `a` buffer is free at that point, since the comparison of `fbmRow` for this y is finished and the next y overwrites it. The loop over `xs` therefore gets a second assertion and needs braces.

The list versions with a separate y for each point need a test of their own. In a row call the vertical terms are shared by all positions, whereas here each point brings its own. If I passed a constant y, an implementation that used the first y for a whole group would go unnoticed. I therefore draw both coordinates from a seeded `RandomGenerator`, which also keeps the test repeatable. With the list length 6, a group of four leaves two points behind; with 1 or 3 there is no complete group at all, and with 4 there is no remainder. The length 203 gives many groups and a remainder of three.

I considered comparing these lists with the row versions, but a fault common to the bulk code could then cancel out. The single-point `valueAtPoint` is the better oracle, because the formula tests already tie it to a plain restatement. The headers describe the list sums as identical to the single-point octave sum, so `ASSERT_EQ` is the right comparison, and a tolerance would hide a regrouped sum.

Both fields run with and without `seamless`, since wrapping by the period is a separate branch. The turbulence field uses the ratio 0.45 and the cubic fade, and the plain fractal field uses 0.5 and the quintic fade. The two thus differ in octave count and fade, as well as in taking absolute values.

The output vectors have exactly the length of each list, so a memory checker would also see a write past the end, although the assertions themselves compare values only. Each `ASSERT_EQ` failure message carries the position or index that went wrong. No new include is needed, because the vectors, the generator and the field headers are already in use here.

@@ -155,6 +155,14 @@
     // Gradients reach 1.2 times the amplitude, so one corner gives at most 1.2 × (0.5 + 1 + 1) =
     // 3. A blend whose weights add up to 1 cannot exceed that.
     EXPECT_LE(maxNoise, 3.0);
+    // The row version must apply the same limit. Its runs cover the whole square scanned above, so
+    // they include pixels where the limit takes effect; 401 pixels leave one after groups of four.
+    std::vector<double> row(401);
+    for (int y = 0; y < 400; ++y) {
+        f.valueRow(-1, y, 401, row.data());
+        for (int n = 0; n < 401; ++n)
+            ASSERT_EQ(f.valueAtPixel(n - 1, y), row[n]) << n << "," << y;
+    }
 }
 
 TEST(NoiseFieldTest, WithoutSeamlessTheLatticeRepeatsEvery4096Cells) {
@@ -264,6 +272,11 @@
     f.valuesAtPixels4(xs, ys, out);
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(f.valueAtPixel(xs[i], ys[i]), out[i]);
+    // The same between the pixels, where a truncated coordinate would show.
+    const double us[4] = {0.25, -7.5, 300.125, 12.75}, vs[4] = {5.5, 9.375, -40.25, -0.5};
+    f.valuesAtPoints4(us, vs, out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(f.valueAtPoint(us[i], vs[i]), out[i]);
 }
 
 TEST(TurbulenceFieldTest, AbsoluteOctavesLessThresholdAndTheSymmetricMapping) {
@@ -337,6 +350,31 @@
     EXPECT_DOUBLE_EQ(1000.0 / 3, tiled.cellHeight);
 }
 
+// Here every point brings its own y, so nothing worked out for one point may be used for the next.
+TEST(FBMFieldTest, PointListsEqualThePointEvaluationBitForBit) {
+    for (bool seamless : {false, true}) {
+        const TileSize tile{500, 300};
+        const FBMField<double> fbm({41, 29}, 1.0, 12, 0.5, 1.5, seamless, tile, true);
+        const TurbulenceField<double> turbulence({41, 29}, 1.0, 12, 0.45, 1.5, seamless, tile, false);
+        RandomGenerator pick(31);
+        // Lists shorter than a group of four, exactly one group, and groups with a remainder.
+        for (int count : {1, 3, 4, 6, 203}) {
+            std::vector<double> xs(count), ys(count), sums(count), absolute(count);
+            for (int n = 0; n < count; ++n) {
+                xs[n] = pick.uniformBetween(-900, 900);
+                ys[n] = pick.uniformBetween(-900, 900);
+            }
+            fbm.fbmAtPoints(xs.data(), ys.data(), count, sums.data());
+            turbulence.turbulenceAtPoints(xs.data(), ys.data(), count, absolute.data());
+            for (int n = 0; n < count; ++n) {
+                ASSERT_EQ(fbm.valueAtPoint(xs[n], ys[n]), sums[n]) << seamless << " " << n << "/" << count;
+                ASSERT_EQ(turbulence.valueAtPoint(xs[n], ys[n]), absolute[n])
+                    << seamless << " " << n << "/" << count;
+            }
+        }
+    }
+}
+
 TEST(FBMFieldTest, RowEvaluationEqualsThePointEvaluationBitForBit) {
     for (bool seamless : {false, true}) {
         const TileSize tile{500, 300};
@@ -358,9 +396,12 @@
             std::vector<double> xs(301);
             for (std::size_t n = 0; n < xs.size(); ++n)
                 xs[n] = -700.0 + 4.7 * double(n * (n % 7));
+            fbm.fbmPoints(xs.data(), y, 301, a.data());
             turbulence.turbulencePoints(xs.data(), y, 301, b.data());
-            for (std::size_t n = 0; n < xs.size(); ++n)
+            for (std::size_t n = 0; n < xs.size(); ++n) {
+                ASSERT_EQ(fbm.fbmAt(xs[n], y), a[n]) << seamless << " " << xs[n] << "," << y;
                 ASSERT_EQ(turbulence.turbulenceAt(xs[n], y), b[n]) << seamless << " " << xs[n] << "," << y;
+            }
         }
     }
 }
